The figures that compare-models and bumpsteer-fix report for the dirt oval example are pinned only in the text output. If the JSON of the same runs gave a different figure, for instance in another unit, these checks would not notice. Have the tests hold the JSON to the printed figures, and confirm that bumpsteer-fix without a joint gives the same output as asking for the outer one.

Both commands have two output forms, and the concrete figures are asserted on one of them. For the dirt oval project, the compare-models test looks for the BumpSteer row with 0.362 deg at travel 3, and the bumpsteer-fix test looks for 0.440 deg before and 0.059 deg after. Those are searches in the text. A script that uses these commands probably reads the JSON instead, so a wrong scale or a swapped field there would matter more than a wrong character in the table.

A mistake of that kind is easy to picture. If max_difference for BumpSteer came out in radians, it would be about 0.0063 while the table still said 0.362 deg, and the text searches here would pass. With the new checks, 0.0063 is far outside 0.362 ± 0.0005 and the test fails. A value such as 0.3618, which prints as 0.362, passes. The same holds for the fix: if the before and after values were exchanged in the JSON only, the text search would still succeed, whereas the new checks would see 0.059 where they want 0.440.

I take the expected values from the strings that are already asserted, and I do not recompute the figures from two sweeps. Recomputing would need assumptions about which positions compare-models visits and which side it takes by default, and I would have to confirm both first. The printed figures are already agreed, so holding the JSON to them adds no new claim about the suspension model. The tolerance is half of the last printed decimal, because the text shows three decimals and the JSON probably carries the full double. The travel is a whole 3 in the table, so I compare it as a double with no wider tolerance.

The sign of sixteenths needs care. The text says "lower", which probably corresponds to a negative number, but the strings asserted here do not settle that convention. I therefore check that the magnitude is 4, which is the 1/4 in of the text, and leave the direction to the wording. The joint field must be "outer", since the text for the run without --joint names the outer tie rod end.

That run also relies on a default that deserves its own check. Finding the right words in the text shows that the outer end is chosen, but not that the run equals an explicit request for it. Comparing the complete output with and without --joint outer, in text and in JSON, settles this for the example. I keep everything inside the two existing tests, next to the strings whose figures it repeats, so that whoever updates a figure meets both places at once. The new calls pick the project as kExamples[0], which is the same dirt oval file, and a comment says so, because reordering that array would otherwise break the checks in a puzzling way. The existing assertions stay as they are, and no new header is needed.

@@ -138,6 +138,13 @@
     EXPECT_NE(text.out.find("BumpSteer      0.362 deg            3\n"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("Left side, 3 in bump, 3 in rebound"), std::string::npos);
+    // The JSON for the same project, which is kExamples[0], must carry the two figures of that
+    // row. The table rounds to three decimals, so the difference may be half a thousandth off.
+    const json figures = json::parse(
+        runOk({"compare-models", examplePath(kExamples[0]), "--format", "json"}).out);
+    const json& bumpSteer = figures.at("BumpSteer");
+    EXPECT_NEAR(bumpSteer["max_difference"].get<double>(), 0.362, 0.0005);
+    EXPECT_DOUBLE_EQ(bumpSteer["at_travel"].get<double>(), 3.0);
 }
 
 // For each example and joint on the right side, sixteenths must be height_change × 16 rounded; for
@@ -174,6 +181,20 @@
     EXPECT_NE(text.out.find("largest bump steer before: 0.440 deg, after: 0.059 deg"),
               std::string::npos)
         << text.out;
+    // The JSON for the same project, which is kExamples[0], must agree with that text: the outer
+    // joint, 4 sixteenths for the 1/4 in, and both angles to the three decimals printed. Only the
+    // size of the change is checked here; the text gives its direction.
+    const std::string path = examplePath(kExamples[0]);
+    const CliRun fixRun = runOk({"bumpsteer-fix", path, "--format", "json"});
+    const json fix = json::parse(fixRun.out);
+    EXPECT_EQ(fix["joint"], "outer");
+    EXPECT_EQ(std::abs(fix["sixteenths"].get<int>()), 4) << fixRun.out;
+    EXPECT_NEAR(fix["max_bump_steer_before"].get<double>(), 0.440, 0.0005);
+    EXPECT_NEAR(fix["max_bump_steer_after"].get<double>(), 0.059, 0.0005);
+    // Leaving out --joint means the outer end, so naming it must change neither output.
+    EXPECT_EQ(runOk({"bumpsteer-fix", path, "--joint", "outer"}).out, text.out);
+    EXPECT_EQ(runOk({"bumpsteer-fix", path, "--joint", "outer", "--format", "json"}).out,
+              fixRun.out);
     // A joint other than outer or inner is refused with code 2.
     EXPECT_EQ(
         runCli({"bumpsteer-fix", examplePath("gm-dirt-oval.kqw"), "--joint", "middle"}).exitCode,
